The tests for SELKA_LOCAL_RECORDS_STORE leave gaps. The direct test of the records directory lookup tries one relative and one absolute value. It does not cover an unset variable, or relative spellings such as ".", "../records" and "~/records". The start-up test checks which store directory results, but not that the records script stays where it is. Please cover these cases, so that a changed rule is noticed.

The direct test calls resolve_records_store_script("/default") twice. With "relative/dir" in the variable it expects "/default", and with "/absolute/dir" it expects "/absolute/dir". That covers the rule at one point on each side. The declared contract is wider: the variable counts when it names an absolute path, and otherwise the edition's records directory is used, so that the working directory can never decide where records go. The test reaches neither the unset variable nor the relative spellings that are easiest to mishandle.

Three spellings are worth having beside "relative/dir". The value "." names a directory that exists, so a resolver that accepted any folder that exists, as well as any absolute path, would pass the present test and still follow the working directory. The value "../records" does not begin with a folder name, so it guards against a rule that recognises just the plain form. The value "~/records" looks absolute to a person, but setenv expands nothing, so the resolver receives the tilde as it stands. By the contract each of these gives "/default", while "/absolute/dir" still gives itself.

I turn the two calls into a table with a name, an optional value and the expected directory, which is cheaper to extend than more pairs of set and EXPECT_EQ. The name goes into the failure message, because five of the six rows expect the same text and a bare mismatch would not say which value caused it. One ScopedEnv stays outside the loop, as it does today, and it restores each change in reverse order when the test ends. I put the unset row last, directly after the absolute one. There it checks the fallback and also that the earlier "/absolute/dir" is not remembered between calls. The comment above the test has to mention the unset case as well.

The start-up test compares location->store_dir with the expected directory for each row, but it says nothing about location->script_path. RecordsStoreLocation holds both paths, and the resolver's name speaks of a script although it returns the store directory, so mixing the two up is a plausible slip. With "/srv/records" set, store_dir must be "/srv/records", while script_path must still end in "/local-records/records_store.py", because it is the resource directory joined with a fixed name. I compare just the end of that path, since the resource directory probably depends on where the test program runs.

I considered adding the new spellings to the start-up test too. Each row there prepares a whole user and registry, and the question of which text counts as absolute belongs to the resolver, so the direct test is the better place. The start-up test then needs one further expectation per row. Nothing in the program itself has to change, since the new expectations follow from the contract it already declares, and both values that the direct test uses today remain as rows.

@@ -186,6 +186,11 @@
         // for no value it is the records_dir the same run registered.
         std::string expected = c.used ? *c.value : registry.get<TwinLocal>().records_dir;
         EXPECT_EQ(registry.get<LocalRecordsStore>().location->store_dir, expected) << c.name;
+        // The variable moves the records, never the script that keeps them: that one always comes
+        // from the resource folder.
+        EXPECT_TRUE(registry.get<LocalRecordsStore>().location->script_path.ends_with(
+            "/local-records/records_store.py"))
+            << c.name;
     }
 }
 
@@ -317,13 +322,31 @@
 }
 
 // Calls the resolver directly, without a registry. The argument is the fallback, returned
-// unchanged when the variable holds a relative path; an absolute value takes its place.
+// unchanged when the variable is unset or holds a relative path; an absolute value takes its place.
 TEST(RecordsStoreLocation, IgnoresARelativeEnvironmentValue) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> value;
+        const char* expected;
+    };
+    // The unset row follows the absolute one, so a value remembered from an earlier call would
+    // show there.
+    const Case cases[] = {
+        {"a relative folder", "relative/dir", "/default"},
+        {"the working directory, which exists", ".", "/default"},
+        {"a folder beside the working directory", "../records", "/default"},
+        {"a tilde that no shell expanded", "~/records", "/default"},
+        {"an absolute folder", "/absolute/dir", "/absolute/dir"},
+        {"unset", std::nullopt, "/default"},
+    };
     test::ScopedEnv env;
-    env.set("SELKA_LOCAL_RECORDS_STORE", "relative/dir");
-    EXPECT_EQ(resolve_records_store_script("/default"), "/default");
-    env.set("SELKA_LOCAL_RECORDS_STORE", "/absolute/dir");
-    EXPECT_EQ(resolve_records_store_script("/default"), "/absolute/dir");
+    for (const auto& c : cases) {
+        if (c.value)
+            env.set("SELKA_LOCAL_RECORDS_STORE", *c.value);
+        else
+            env.unset("SELKA_LOCAL_RECORDS_STORE");
+        EXPECT_EQ(resolve_records_store_script("/default"), c.expected) << c.name;
+    }
 }
 
 // Finding nothing to install is a success with its own result, so a caller can tell it from a real
